The labyrinth benchmark only measures mazes of 32 and 80 tiles per side, so timing any other size means changing the source and rebuilding. Please let the person running it choose the sizes with `--maze_sizes=N[,N...]`, in tiles per side, and have the level build, the collision query and the camera ray query all measured at those sizes. Accept sizes from 3 to 1024. A malformed or out-of-range list should end the program with an error message and exit status 1 before a window is opened. Without the option, sizes, benchmark names and order must stay as they are.

The grid sizes are fixed where the benchmarks are registered. `buildLabyrinth`, `collisionQuery` and `cameraRayQuery` each have a `BENCHMARK` line that contains `->Arg(32)->Arg(80)`, so a run always covers those two sizes and no others. The program does have a notion of a current level size, `curLevelSize` in the globals, so the game probably plays mazes of other sizes too. To find out how cost grows between 32 and 80, or beyond 80, someone has to alter three lines and rebuild.

The library's own flags do not close this gap. `--benchmark_filter` only selects among benchmarks that are already registered, so it can narrow a run to `/32` but cannot produce `/48`. `main` passes the command line to `glutInit` and then to `benchmark::Initialize`, and after that it runs whatever was registered. An argument that neither library knows is silently ignored, so `--maze_sizes=48` today gives the same six rows as no argument at all.

The underlying obstacle is timing. The `BENCHMARK` macro registers through a static initialiser, which runs before `main` has seen `argv`. Attaching `->Apply(...)` to the macro does not help, because that callback also runs during static initialisation. The registration therefore has to move into a function that `main` calls once the sizes are known, and `benchmark::RegisterBenchmark` exists for exactly that. I give it the same strings the macro derives from the function names, and I register in the same order: build, collision, camera ray. The build benchmark keeps its `benchmark::kMillisecond` unit.

I considered keeping the macros and registering only the extra sizes from `main`. That would always run 32 and 80 as well, which wastes time when somebody wants a single size, and asking for 32 would list it twice alongside the built-in one. Letting the option replace the default list is easier to explain. I also considered an environment variable, but the program is already driven by command line flags and a flag stays visible in the command that produced a set of numbers.

I want one list for all three benchmarks rather than one per benchmark. The existing registrations already use the same two sizes everywhere, and a reader who wants only the collision query at 48 can combine the new option with `--benchmark_filter`. The filter is applied when `RunSpecifiedBenchmarks` runs, so registering after `benchmark::Initialize` still leaves it with the complete set to choose from.

The lower bound comes from the labyrinth itself: its header says `gridSize` must be at least 3. The upper bound is my own choice. The grid allocates N x N tiles, so a stray extra digit can turn a quick run into one that fills memory. A limit of 1024 allows 1,048,576 tiles, far more than the 6,400 of the present larger case, while still stopping an obvious typing mistake. It also makes the conversion from `long` to `int` safe, and since `strtol` saturates on overflow, an absurdly long number fails the same comparison without a separate check of `errno`.

The parser has to be stricter than `strtol` alone, which skips leading blanks and accepts a sign. I require a digit at the start of each entry, then either a comma or the end of the text after the number. This one rule rejects an empty list, a trailing comma, a doubled comma, `-48` and `48x`. Parsed values go into a local vector that is swapped into the result only on success, so a failed parse leaves the caller's list untouched. Order is kept as given, and a size that is written twice is measured twice, which I see no reason to forbid.

I read the option at the very top of `main`, before `glutInit`. A bad list should be reported at once, not after a window has been created, and on a machine without a display the user should hear about the typo and not about the missing display. The reader only looks at the arguments and does not remove any. That is harmless, because GLUT and the benchmark library leave flags they do not recognise alone, and `main` makes no check for leftovers.

The bare form `--maze_sizes`, or the form with a space before the value, deserves care. If I matched only text beginning with `--maze_sizes=`, those spellings would be ignored and the user would get the default sizes without noticing. I therefore match the name first and then insist that an equals sign follows, so both spellings end in the error message. A different misspelling such as `--maze_size=48` remains ignored, as unknown arguments are today. If the option is given more than once, the last list applies, provided that every one of them is valid.

Two inputs show the difference. With `--maze_sizes=48,120`, the present code runs `buildLabyrinth/32`, `buildLabyrinth/80` and the same pair for the two queries. The new code runs `buildLabyrinth/48`, `buildLabyrinth/120`, then both sizes for `collisionQuery`, then both for `cameraRayQuery`. With `--maze_sizes=32,2`, the present code again runs its usual six benchmarks. The new code parses 32, finds that 2 is below 3, prints the offending argument with the accepted range to standard error and returns 1.

The default path matters most, because people compare benchmark output between runs by name. `main` starts with the list 32 and 80, and when the option is absent that list reaches the registration unchanged. The names therefore remain `buildLabyrinth/32` and so on, and comparisons against saved results continue to line up. The opening comment also has to mention the option, since the library's own help text knows nothing about it.

A check should pin down the registered names rather than the timings. `--benchmark_list_tests` does this cheaply: without the option it should list the six present names in their present order, and with `--maze_sizes=48` exactly three names ending in `/48`. The boundaries 3 and 1024 should be accepted, while 2, 1025, an empty value and `32,` should each give exit status 1. One real run at size 3 is also worthwhile, because the search for a tile beside a wall has little room in so small a maze and probably falls back to a default position there.

@@ -1,13 +1,18 @@
 // Cost of building a level (generation, wall runs, meshes, display lists)
 // and of one collision query against the maze. Needs an OpenGL context: a
 // hidden GLUT window is created before the benchmarks run.
+//
+// --maze_sizes=N[,N...] measures those grid sizes (tiles per side, 3 to 1024)
+// instead of the usual 32 and 80; the --benchmark_* flags work as always.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/Globals.h"
 #include "labyrinth/SgLabyrinth.h"
@@ -17,6 +22,59 @@
 #include "platform/GameRandom.h"
 
 namespace {
+
+// Grid sizes, in tiles per side, that --maze_sizes accepts. A labyrinth needs
+// at least 3; the upper limit keeps a mistyped digit from filling the memory.
+const long minMazeSize = 3;
+const long maxMazeSize = 1024;
+
+// Reads "N[,N...]" into sizes, in the order given. False, with sizes left as
+// they were, when an entry is missing, is not a plain number or lies outside
+// minMazeSize..maxMazeSize.
+bool parseMazeSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long size = strtol(text, &end, 10);
+        if (size < minMazeSize || size > maxMazeSize) {
+            return false;
+        }
+        parsed.push_back(static_cast<int>(size));
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Looks for --maze_sizes on the command line (the last one counts) and leaves
+// every other argument to GLUT and the benchmark library. False, after a
+// message on standard error, when a list is malformed.
+bool readMazeSizes(int argc, char** argv, std::vector<int>& sizes) {
+    const char* const flag = "--maze_sizes";
+    const size_t flagLength = strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag, flagLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        if (*value != '=' || !parseMazeSizes(value + 1, sizes)) {
+            fprintf(stderr, "%s: expected --maze_sizes=N[,N...] with N from %ld to %ld\n", argv[i], minMazeSize,
+                    maxMazeSize);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The constructor prints the maze; the benchmark does not want it on screen.
 std::unique_ptr<SgLabyrinth> quietLabyrinth(int n, unsigned seed) {
@@ -41,7 +99,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(buildLabyrinth)->Arg(32)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Centre of the free tile nearest the maze's middle that has a wall beside it,
 // so the queries meet walls as they do in play.
@@ -87,7 +144,6 @@
     }
     labyrinth->deleteChild("physCtrl1");
 }
-BENCHMARK(collisionQuery)->Arg(32)->Arg(80);
 
 // The per-frame camera query that makes walls between camera and ball see-through.
 void cameraRayQuery(benchmark::State& state) {
@@ -99,11 +155,28 @@
         labyrinth->collideWithCameraRay(ball + Vector3(0.0f, 30.0f, 20.0f), ball, &sphere);
     }
 }
-BENCHMARK(cameraRayQuery)->Arg(32)->Arg(80);
+
+// Called from main: the BENCHMARK macro would register before the command line
+// has been read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* build = benchmark::RegisterBenchmark("buildLabyrinth", buildLabyrinth);
+    auto* collision = benchmark::RegisterBenchmark("collisionQuery", collisionQuery);
+    auto* cameraRay = benchmark::RegisterBenchmark("cameraRayQuery", cameraRayQuery);
+    build->Unit(benchmark::kMillisecond);
+    for (int size : sizes) {
+        build->Arg(size);
+        collision->Arg(size);
+        cameraRay->Arg(size);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> mazeSizes = {32, 80};
+    if (!readMazeSizes(argc, argv, mazeSizes)) {
+        return 1;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(64, 64);
@@ -115,6 +188,7 @@
     }
     shaderSupported = GLEW_VERSION_2_0 != 0;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(mazeSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
